When the output preview is on, the fill swatch converts the flat colour and the gradation but shows the clone source and the weave in their raw colours, so two of the four sources look wrong beside a converted canvas. Those two should be shown through the output preview as well, with unchanged results when it is off. The gradation swatch also needs a temporary 64 x 64 picture for every draw and stays stale when memory for it is short. It should need no such picture, and should look the same as today.

The swatch in the palette stands for what the next fill lays down, so it should be readable against the canvas. The comment at the head of the painters states the present rule plainly: the flat colour and the gradation go through the output preview, while clone and weave rows are written as fetched. With the preview on, a user who switches the source from colour to clone therefore goes from converted colours to unconverted ones in the same small rectangle, and nothing tells him so.

The cause is simply that the clone and weave painters never call show_through_output_preview. The clone loop fetches a row, clears its top bytes and moves on. The weave loop fetches its rows and calls end_weave_rows(). The helper already takes a pixel pointer, a stride, a number of rows and a number of pixels per row, so both painters can use it as it stands.

Take a clone pixel of 0x40FF0000, and suppose that the preview turns pure red into 0x00E03020. Today the mask leaves 0x00FF0000 and that value stays in the picture, whether the preview is on or off. With the conversion in place, the picture gets 0x00E03020 when the preview is on. It still gets 0x00FF0000 when the preview is off, because the helper starts by testing color_preview_on().

The obvious shortcut is one conversion of the whole rectangle at the end, whatever the source. I reject it because not every pixel of the rectangle is necessarily written in a given draw. A clone row that tile_grid_get_row cannot deliver is skipped and keeps the pixels it had, which an earlier draw has probably converted already. A gradation swatch larger than 64 pixels on a side keeps a margin in the same way. Converting those pixels again would shift their colour with every redraw.

So the rule I want is that a painter converts exactly what it has just written. For the clone source this means converting each row right after its top bytes are cleared, with a row count of 1. The preview test then runs once per row instead of once per swatch. I accept that, because a palette swatch has few rows and the alternative is to keep a list of failed rows. The helper's comment should state the contract, since the danger of a double conversion is not obvious from its signature.

For the weave the moment matters more. The weave header describes row access as open to one client at a time and names plug-ins among the clients, and the output preview is itself a plug-in. Converting inside the weave loop would call foreign code while the swatch holds that access. I therefore run the conversion after end_weave_rows(), over all the rows at once. The pixel pointer remains valid there, because it points into the picture, which stays locked until the painter returns.

I leave the top byte of weave pixels alone. The default weave background is 0x80808080, so such a byte can probably reach the picture, and clearing it would change the swatch even with the preview off. That is a separate question. What the plug-in does with a nonzero top byte still has to be checked, but the weave swatch with the preview off stays exactly as fetched.

The gradation painter already converts, but in a roundabout way. It allocates a 64 x 64 map, renders every row into it, converts all of it, and copies the middle into the picture. At 4 bytes a pixel plus the 8-byte header, that is a block of 16,392 bytes for each draw. If pixmap_new returns null, the painter returns and the swatch keeps whatever it showed before, although the ramp is ready and the result needs only a small part of that memory.

It also breaks the rule above, because it converts pixels that never appear. For a swatch 20 high and 30 wide, the present code renders and converts 4,096 pixels and shows 600. If only rows 22 to 41 of the square are rendered, at the full width of 64, that makes 1,280 rendered pixels, and the conversion covers just the 600 that land in the picture.

I considered asking render_gradation_row for the visible columns alone, starting at the left offset. It would save a little more, but it relies on a row begun at column 17 matching, to the last bit, the same pixels of a row begun at column 0. The linear type advances by repeated addition, so I would have to check how its start value is rounded. Rendering the full 64-pixel row into a local array and copying the middle columns avoids the question, and 256 bytes on the stack cost nothing worth discussing.

The placement arithmetic does not change; it only has to come before the rendering. A swatch 100 high still gives rows = 64, top = 0 and a destination 18 rows below the swatch's own top. The locked map is then asked for that destination rectangle, the same one the copy uses today. A swatch whose centred part fits inside the picture is therefore drawn as before, and one whose centred part leaves the picture still draws nothing.

The borrowed gradation geometry needs care. The existing comment promises that nothing returns between saving the area and restoring it, and the new order must keep that promise. I test the destination pixels before the area is copied, so that the early return happens while nothing is borrowed. The conversion moves after the restore, for the same reason as with the weave: the plug-in should not run while the shared geometry describes a palette swatch. The part of that comment about unreachable square pixels has to go, because there is no square any more.

A caller would notice two differences. Clone and weave swatches follow the output preview when it is on, and the gradation swatch is drawn even when 16,392 bytes cannot be had. A clone source that is missing or too small for the swatch is a different matter, and I leave the handling of that case as it is.

A test should first pin the results with the preview off for all four sources, including a gradation swatch smaller than 64 and one larger, compared with rows rendered over a 64 x 64 area. With a preview that changes each pixel in a recognisable way, it should check that clone and weave pixels are converted exactly once, that pixels outside the swatch are untouched, and that the margin of a 100-pixel gradation swatch keeps its value over two draws. It should also check that gradation_fill_area() holds its earlier content afterwards.

@@ -22,10 +22,11 @@
 
 // Paints a small sample of the current fill source into a rectangle of a palette's picture.
 // draw_fill_preview picks one painter by source, and the painters reach the pixels through
-// LockedPreviewMap, which holds the map's handle locked and refuses rectangles outside it. The
-// flat colour and the gradation are passed through the output preview afterwards, while clone and
-// weave rows are written as fetched, apart from the clone's top byte. The gradation painter works
-// in the shared gradation geometry, so it has to put back what it found there.
+// LockedPreviewMap, which holds the map's handle locked and refuses rectangles outside it. Each
+// painter writes into the picture itself and then passes what it wrote, and no other pixel,
+// through the output preview. The gradation painter works in the shared gradation geometry and the
+// weave painter holds the weave's row access; both give these back before the preview runs,
+// because a plug-in does the conversion and may want them for itself.
 constexpr int16_t kGradationSwatchSide = 64;
 
 // The map's pixels, locked for as long as this lives; pixels_at() gives
@@ -68,7 +69,9 @@
     PixelMapView view_{};
 };
 
-// Runs the rows just drawn through the output preview when it is on.
+// Runs the rows just drawn through the output preview when it is on. Only pixels written by the
+// present drawing may be passed: those left from an earlier one have been converted already, and
+// a second conversion would shift their colour with every redraw.
 void show_through_output_preview(uint32_t* pixels, int32_t stride, int32_t rows, int32_t count)
 {
     if (!color_preview_on())
@@ -87,7 +90,8 @@
         show_through_output_preview(pixels, map.stride(), rect.bottom - rect.top, rect.right - rect.left);
 }
 
-// The gradation over a 64 x 64 square, the middle of it shown.
+// The gradation as it lies over a 64 x 64 square, the middle of it shown. Only the rows that show
+// are rendered, one at a time, so the square itself is never held in memory.
 void draw_gradation_swatch(PixelMapHandle picture, const OktRect& rect)
 {
     const int16_t height = int16_t(rect.bottom - rect.top), width = int16_t(rect.right - rect.left);
@@ -95,47 +99,42 @@
     // picture already held.
     if (height <= 0 || width <= 0 || !build_gradation_ramp())
         return;
-    PixelMapHandle square = pixmap_new(kGradationSwatchSide, kGradationSwatchSide);
-    if (square == nullptr)
+    const int16_t rows = std::min(height, kGradationSwatchSide),
+                  columns = std::min(width, kGradationSwatchSide);
+    // A swatch 20 high takes rows 22 to 41 of the square. One 100 high takes all 64 rows and is
+    // drawn 18 rows below its own top; the margin around them keeps what the picture held.
+    const int16_t top = int16_t((kGradationSwatchSide - rows) / 2),
+                  left = int16_t((kGradationSwatchSide - columns) / 2);
+    const int16_t to_top = int16_t(rect.top + (height - rows) / 2),
+                  to_left = int16_t(rect.left + (width - columns) / 2);
+    const OktRect to{to_top, to_left, int16_t(to_top + rows), int16_t(to_left + columns)};
+    const LockedPreviewMap map(picture);
+    uint32_t* pixels = map.pixels_at(to);
+    // Tested here, while the shared geometry is still untouched.
+    if (pixels == nullptr)
         return;
     // The swatch borrows the process-wide geometry; every fill sets its own
     // up before it renders.
     GradationFillArea& area = gradation_fill_area();
     // Nothing returns between this copy and the assignment that restores it, so the borrowed
-    // geometry is put back even when the square's pixels cannot be reached.
+    // geometry is always put back.
     const GradationFillArea kept = area;
     area = GradationFillArea{};
     area.rect = OktRect{0, 0, kGradationSwatchSide, kGradationSwatchSide};
     area.centre = OktPoint{kGradationSwatchSide / 2, kGradationSwatchSide / 2};
     setup_gradation_geometry();
-    {
-        // The inner block ends the lock before the square is copied from and disposed of.
-        const LockedPreviewMap map(square);
-        const int32_t stride = map.stride();
-        uint32_t* pixels = map.pixels_at(OktRect{0, 0, kGradationSwatchSide, kGradationSwatchSide});
-        for (int16_t y = 0; pixels != nullptr && y < kGradationSwatchSide; ++y) {
-            uint32_t* row = pixels + int64_t(y) * stride;
-            std::fill_n(row, kGradationSwatchSide, primary_slot.rgb & 0x00FFFFFF);
-            render_gradation_row(0, y, kGradationSwatchSide, row);
-            for (int16_t x = 0; x < kGradationSwatchSide; ++x)
-                row[x] &= 0x00FFFFFF;
-        }
-        if (pixels != nullptr)
-            show_through_output_preview(pixels, stride, kGradationSwatchSide, kGradationSwatchSide);
+    // Each row is rendered over the square's full width and its middle columns are copied, so that
+    // a pixel's colour never depends on the column the rendering started from.
+    uint32_t line[kGradationSwatchSide];
+    for (int16_t y = 0; y < rows; ++y) {
+        std::fill_n(line, kGradationSwatchSide, primary_slot.rgb & 0x00FFFFFF);
+        render_gradation_row(0, int16_t(top + y), kGradationSwatchSide, line);
+        uint32_t* row = pixels + int64_t(y) * map.stride();
+        for (int16_t x = 0; x < columns; ++x)
+            row[x] = line[left + x] & 0x00FFFFFF;
     }
     area = kept;
-    const int16_t rows = std::min(height, kGradationSwatchSide),
-                  columns = std::min(width, kGradationSwatchSide);
-    // A swatch 20 high takes rows 22 to 41 of the square. One 100 high takes all 64 rows and is
-    // drawn 18 rows below its own top.
-    const int16_t top = int16_t((kGradationSwatchSide - rows) / 2),
-                  left = int16_t((kGradationSwatchSide - columns) / 2);
-    const OktRect from{top, left, int16_t(top + rows), int16_t(left + columns)};
-    const int16_t to_top = int16_t(rect.top + (height - rows) / 2),
-                  to_left = int16_t(rect.left + (width - columns) / 2);
-    const OktRect to{to_top, to_left, int16_t(to_top + rows), int16_t(to_left + columns)};
-    pixmap_copy_rect(square, &from, picture, &to);
-    OktDisposeHandle(square);
+    show_through_output_preview(pixels, map.stride(), rows, columns);
 }
 
 // The clone source's top-left corner, when it covers the swatch.
@@ -156,6 +155,9 @@
         // The canvas's top byte is its selection, not a transparency.
         for (int16_t x = 0; x < width; ++x)
             row[x] &= 0x00FFFFFF;
+        // Row by row, since a row that could not be read keeps its earlier pixels and must not be
+        // converted again.
+        show_through_output_preview(row, map.stride(), 1, width);
     }
 }
 
@@ -173,6 +175,9 @@
     for (int16_t y = rect.top; y < rect.bottom; ++y)
         get_weave_row(y, rect.left, width, pixels + int64_t(y - rect.top) * map.stride());
     end_weave_rows();
+    // Only now, with the row access given back: it serves one client at a time, and the preview's
+    // plug-in may be the next.
+    show_through_output_preview(pixels, map.stride(), rect.bottom - rect.top, width);
 }
 
 } // namespace
